The watch tests check a screenshot-added line only for an asset whose width and height are 0 and which is no favorite, so swapped or dropped values would pass unnoticed. Cover a screenshot with a real size, modification date and favorite mark.

The expected text for a reported screenshot ends in `"width":0,"height":0,"is_screenshot":true,"is_favorite":false`, which, apart from `is_screenshot`, are the values an `Asset` has when nobody sets them. The checks on `lines[2]` and `lines[3]` compare only the start of each line, up to the uuid. So the fields a reader of the watch most likely wants are pinned only at their defaults. If the printing code exchanged width and height, or always wrote `false` for the favorite mark, these expectations would still hold.

I want a separate case rather than richer assets in the existing one. That case is about which changes produce a line, and its default-valued asset is worth keeping because it pins how unset fields print. The new case delivers a single insertion to an empty library and compares the whole output, so the start line with a baseline count of 0 and the one added line are both exact.

The values have to be distinguishable. I use a width of 1170 and a height of 2532, so an exchange shows up, and I set `isFavorite` to true. The modification date is `1e9 + 60`, one minute after the creation date of 1e9 that the `screenshot` helper gives. The two dates must then print as `2001-09-09T01:47:40Z` and `2001-09-09T01:46:40Z`. With equal dates, a line that printed the creation date twice would pass.

For this asset the line must end in `"width":1170,"height":2532,"is_screenshot":true,"is_favorite":true`. A version that exchanged the sizes would print 2532 first and fail here, while for the default asset it prints 0 and 0 and passes. Whole seconds keep the case away from any question of how fractions are rounded, which it does not try to settle. The comment at the top describes what the tests check about added screenshots, so it should mention these fields too. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs beginWatch against an in-memory library and checks the JSON lines it prints to standard
  * output: a refusal when access is restricted, a start line with the baseline count, and one line
- * for each newly inserted screenshot.
+ * for each newly inserted screenshot, with the dates, size and favorite mark that the asset has.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +76,24 @@
   EXPECT_TRUE(lines[3].starts_with(added + "A\"")) << lines[3];
 }
 
+TEST(Watch, AddedLineCarriesTheDatesSizeAndFavoriteMark) {
+  MemoryLibrary library;
+  CaptureStdout();
+  const auto observer = beginWatch(library).observer;
+  // The two dates differ, and so do the two sides, so that exchanged fields show.
+  Asset asset = screenshot("FULL");
+  asset.modificationDate = 1e9 + 60;
+  asset.pixelWidth = 1170;
+  asset.pixelHeight = 2532;
+  asset.isFavorite = true;
+  library.deliver(Change{{asset}, {}, {}});
+  EXPECT_EQ(GetCapturedStdout(),
+            "{\"event\":\"watching\",\"baseline_count\":0}\n"
+            R"({"event":"screenshot-added","asset":{"uuid":"FULL","id":"FULL\/L0\/001",)"
+            R"("created_at":"2001-09-09T01:46:40Z","modified_at":"2001-09-09T01:47:40Z",)"
+            R"("width":1170,"height":2532,"is_screenshot":true,"is_favorite":true}})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace shotsieve
